The card number filter finds nothing when a number is typed with spaces between its digit groups, as bank cards print it, if the record stores the digits unbroken. Such input should also find those records, and whatever the filter finds today must still be found.

When `f.card_no` is not empty, the present condition tests `card_no` and `bank_account` with one LIKE each, and both take `contains_pattern(f.card_no)`. That pattern matches the text literally, so a space in the input has to be present in the stored number too. With the input "6222 0212", a record holding "62220212345" is missed, although the clerk has typed the right digits.

I look for the number in up to two forms: as typed and, where that differs, without its spaces. Replacing the typed text with the unspaced one would be shorter, but a record whose account is stored with spaces would then stop matching input that finds it today. Stripping spaces from the columns in SQL would cover more combinations, but it puts a function call on every stored value and goes beyond what is needed here. Keeping the typed form and adding the other with OR can only widen the result.

Input made of spaces alone needs care. Without its spaces it becomes the empty string, and a contains pattern for an empty string matches any stored text, so the filter would suddenly keep nearly everything. The unspaced form is therefore used only when it is not empty, and " " keeps its present meaning. Input without spaces, such as "62220212", gives a single form, hence the same condition and the same two arguments as now. For "6222 0212" there are four LIKE tests and four arguments: two for "6222 0212", then two for "62220212". Placeholders are filled by position, so each form adds its tests and its arguments in the same pass of the loop, and the household filter that follows still gets its own value.

A test should pin down that "6222 0212" finds both "62220212345" and a record stored as "6222 0212 345", that " " does not start to match unspaced numbers, and that a spaced card number combined with a household filter still respects the household. The route passes its `Filter` to both `list_page` and `export_rows`, so it is worth checking that the two agree on a spaced number.

@@ -33,6 +33,13 @@
 Args card_args(const CardValues& c) {
   return {c.household_id, c.resident_id, c.group_name, c.head_name, c.id_card, c.phone,
           c.account,      c.account,     c.bank_name,  c.status,    c.remark};
+}
+
+// `text` without its spaces: a card prints its number in groups ("6222 0212"), and it is often
+// typed that way.
+std::string without_spaces(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
 }
 
 // The records that may hold q, from the gram index, over the columns the
@@ -75,9 +82,18 @@
     }
   }
   if (!f.card_no.empty()) {
-    parts.push_back("(" + like("card_no") + " OR " + like("bank_account") + ")");
-    args.push_back(contains_pattern(f.card_no));
-    args.push_back(contains_pattern(f.card_no));
+    // The number as typed and, if it was typed in groups, in one run as well. Spaces alone leave
+    // an empty run, whose pattern would match any number.
+    std::vector<std::string> forms = {f.card_no};
+    std::string run = without_spaces(f.card_no);
+    if (!run.empty() && run != f.card_no) forms.push_back(run);
+    std::string any_form;
+    for (const auto& form : forms) {
+      any_form += (any_form.empty() ? "" : " OR ") + like("card_no") + " OR " + like("bank_account");
+      args.push_back(contains_pattern(form));
+      args.push_back(contains_pattern(form));
+    }
+    parts.push_back("(" + any_form + ")");
   }
   if (f.household_id) {
     parts.push_back("household_id = %s");
